CanvasLayer works on full-width bands. When a small readout changes, the whole width of its bands is uploaded, and a band holding one narrow item is blended across the whole screen. Unchanged margins left and right of a change should no longer be uploaded, nor clear margins blended, because both cost transfer and fill on every frame of a HUD. What appears on screen and what rowsUploaded() reports must stay the same, with one exception: a picture without pixels, drawn at a new size in place of the views, must come out black instead of showing undefined texture content.

The present loop in draw() compares each band of kBand rows with its part of shadow_, and a band that differs is sent with glTexSubImage2D at x offset 0 and width w. The comparison only answers whether something changed, not where. A digit that flips near the right edge therefore costs the same transfer as a band that is redrawn completely.

The blending branch has the same shape. It gathers neighbouring bands marked in bandUsed_ into a run and calls strip() with the run's first row, its row count and the height. There is no horizontal limit in that call, so every pixel of those rows is blended. Where the picture word is 0, the blend function GL_ONE, GL_ONE_MINUS_SRC_ALPHA leaves the framebuffer as it was, so that part of the fill is spent on nothing.

Take a 1920 by 1080 picture whose only item is a readout in columns 1700 to 1759 of band 0, and let all of it change. Today the upload is 1920 by 16, which is 30720 words, and the blended strip covers 30720 pixels as well. Restricted to the columns that matter, both become 60 by 16, which is 960. The 60 columns are the same on both sides here because the readout is also the only thing in the band.

Both needs are the same question: which columns remain once the idle ones on the left and right are trimmed away. For the upload, idle means equal to the shadow; for the blend, idle means a 0 word. So I want one helper, trimColumns, that takes the width, the row count and a test for idle words, and returns a range with an exclusive end. It starts from the empty range {width, 0} and each row can only widen it.

The scan stays cheap because each row is searched inwards only as far as the range found so far. Once some row has fixed the left limit at column 40, later rows look at no more than 40 words from the left. When the range is already the full width, the helper stops at once. A band that is busy from edge to edge therefore costs almost nothing extra, while a band with wide margins pays a scan of memory that the comparison has mostly just read.

Uploading part of a row means that the source rows are still w words apart while the rectangle is narrower. GL_UNPACK_ROW_LENGTH exists for this, so I set it to w and point at kept plus the first changed column. The present code leaves the row length at 0, and other uploads may depend on that, so it has to go back to 0 after the loop. The changed range must also be taken before the shadow is overwritten, otherwise the two sides always match.

The present handling of a new size does not survive this as it stands. glTexImage2D allocates storage with nullptr, and shadow_ is filled with the word 1 so that no picture is expected to match. With whole bands, that filler only matters if an entire band equals it. With trimmed columns, margin words that happened to be 1 would be left out of the upload, and the texture would stay undefined there. I do not want correctness to rest on a filler value.

There is already a visible hole in the same place. If the picture has no pixels and over is false, the loop tests bandUsed_ instead of comparing, and after a size change bandUsed_ is all false. For a 64 by 32 picture both bands are skipped, nothing is written to the texture, and the opaque strip then shows whatever the new storage holds. RenderTexture drops its pixels when its size changes, so a resized picture that nobody has drawn into yet is a realistic way to get there.

Both problems go away if the storage is created with its content. On a new size I fill shadow_ with the picture, or with zeros when there are no pixels, and pass shadow_.data() to glTexImage2D. The texture and the shadow then agree from the first moment. In the 64 by 32 case the storage receives 2048 zero words, and the opaque strip comes out black. The unpack settings have to be made before this call, since it now reads memory.

The band loop is then only needed when the size is unchanged, so it becomes the other branch. The new-size branch marks bandUsed_ with anyPixel itself. rowsUploaded() is meant for benchmarks and tests, so I keep its figures: a new size with pixels reports h, a new size without pixels still reports 0, and a changed band still adds its full row count, because the rectangle keeps the band's height.

For the blend, the obvious alternative is to give the vertex shader a column range. That needs another uniform location and more parameters for strip(), both of which are declared in the header, and I would rather not disturb the class for this. A scissor box does the same job: strip() keeps deciding the rows, and glScissor cuts the columns. The viewport is the picture's size starting at 0, 0, so picture columns are window columns without conversion.

The scissor test is switched on only within the blending branch and off again after the loop, because draw() leaves it disabled today. The box itself is also context state, so I set it back to the whole picture, which is what a context starts with when the window has that size. The opaque branch stays unscissored, since it must replace everything in the framebuffer, clear parts included.

I keep one draw call per run of used bands, so the scissor range covers all rows of the run. A run with one item at the far left and another at the far right is still blended across the space between them. Splitting runs by columns would save more fill there, but it would add draw calls and a policy for when a split pays off, and the margins are the clear gain for a typical HUD.

A test should compare framebuffer contents after changing a single pixel in the first column, in the last column, and in both at once, as these are the places where an exclusive end goes wrong. It should also cover a short last band, a changed band that becomes entirely clear, and a picture without pixels drawn with over false at a new size, which must read back black. The rowsUploaded() figures should be pinned down next to these, so that the narrower rectangles do not alter the count.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a CPU-drawn picture in a GL texture and draws it into framebuffer 0. draw() makes the GL
- * objects on first use, compares the picture band by band with shadow_, uploads the bands that
- * differ, then draws the whole picture opaque or blends the runs of bands marked in bandUsed_.
+ * objects on first use and fills the texture whole when the size is new. Otherwise it compares the
+ * picture band by band with shadow_ and uploads, of the bands that differ, the columns from the
+ * first to the last changed one. Then it draws the whole picture opaque, or blends the runs of
+ * bands marked in bandUsed_, each cut to the columns that hold something.
  * shadow_, bandUsed_ and the texture have to change together, because a band equal to its shadow
  * is skipped.
  */
@@ -58,6 +60,17 @@
     return shader;
 }
 
+// Gives the bound texture its size and its first content: h rows of w words without gaps.
+void allocate(int w, int h, const uint32_t* rows) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, rows);
+    // The viewport has the picture's size, so each texel falls on one pixel and needs no
+    // filtering.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 // Looks at blocks of up to 256 words and stops at the first that is not clear: 600 words are
 // compared as 256, 256 and 88.
 bool anyPixel(const uint32_t* pixels, size_t count) {
@@ -68,6 +81,30 @@
         if (std::memcmp(pixels + i, zeros, n * 4) != 0) return true;
     }
     return false;
+}
+
+// Columns [first, end) of some rows.
+struct Columns {
+    int first, end;
+};
+
+// The columns left when those idle in every row are trimmed from both sides; idle(i) tells about
+// word i of the rows, packed without gaps. Each row is searched only up to the range found so far:
+// rows busy in columns 40 to 49 and 45 to 60 give [40, 61). All idle gives {width, 0}.
+template <typename Idle>
+Columns trimColumns(int width, int rows, Idle idle) {
+    Columns busy{width, 0};
+    for (int row = 0; row < rows; ++row) {
+        const size_t at = static_cast<size_t>(row) * static_cast<size_t>(width);
+        int left = 0;
+        while (left < busy.first && idle(at + static_cast<size_t>(left))) ++left;
+        busy.first = left;
+        int right = width;
+        while (right > busy.end && idle(at + static_cast<size_t>(right - 1))) --right;
+        busy.end = right;
+        if (left == 0 && right == width) break; // cannot get wider
+    }
+    return busy;
 }
 
 } // namespace
@@ -101,7 +138,8 @@
 }
 
 // Works on a half-made layer too, as handles still 0 are skipped. Zeroing the program makes the
-// next draw() call init() again, and zeroing the size makes it allocate the new texture's storage.
+// next draw() call init() again, and zeroing the size makes it allocate the new texture's storage
+// and fill it whole.
 void CanvasLayer::release() {
     if (program_) glDeleteProgram(program_);
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -131,39 +169,54 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Rounded up so that a short last band counts: 100 rows make 7 bands, the last with 4 rows.
     const int bands = (h + kBand - 1) / kBand;
+    const auto bandRows = [h](int band) { return std::min(kBand, h - band * kBand); };
+    // The rows in shadow_ are packed without gaps. Uploading some columns of them still steps a
+    // whole picture row from one row to the next.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+    // ARGB words are B, G, R, A bytes in memory on the machines we build for.
     if (w != width_ || h != height_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-        // The viewport has the picture's size, so each texel falls on one pixel and needs no
-        // filtering.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // New storage is undefined until written, so it gets the whole picture at once, a clear
+        // one if nothing has been drawn: texture and shadow_ agree from the start.
+        const size_t all = rowWords * static_cast<size_t>(h);
+        if (pixels)
+            shadow_.assign(pixels, pixels + all);
+        else
+            shadow_.assign(all, 0);
+        allocate(w, h, shadow_.data());
         width_ = w;
         height_ = h;
-        shadow_.assign(rowWords * static_cast<size_t>(h), 1); // no picture matches: all uploaded
         bandUsed_.assign(static_cast<size_t>(bands), false);
-    }
-    // The rows in shadow_ are packed without gaps; an unpack row length left over from another
-    // upload would skew them.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        for (int band = 0; band < bands; ++band) {
+            const size_t at = static_cast<size_t>(band * kBand) * rowWords,
+                         words = static_cast<size_t>(bandRows(band)) * rowWords;
+            bandUsed_[static_cast<size_t>(band)] = anyPixel(shadow_.data() + at, words);
+        }
+        if (pixels) rowsUploaded_ = h; // clearing new storage does not count
+    } else {
+        // Comparing with what the texture holds costs less than uploading it again.
+        for (int band = 0; band < bands; ++band) {
+            const int first = band * kBand, count = bandRows(band);
+            const size_t at = static_cast<size_t>(first) * rowWords,
+                         words = static_cast<size_t>(count) * rowWords;
+            uint32_t* kept = shadow_.data() + at;
+            const uint32_t* drawn = pixels ? pixels + at : nullptr;
+            if (drawn ? std::memcmp(drawn, kept, words * 4) == 0 : !bandUsed_[size_t(band)]) continue;
+            // Found before the shadow takes the new words, as they are equal afterwards.
+            const Columns changed = trimColumns(
+                w, count, [kept, drawn](size_t i) { return kept[i] == (drawn ? drawn[i] : 0u); });
+            if (drawn)
+                std::memcpy(kept, drawn, words * 4);
+            else
+                std::memset(kept, 0, words * 4);
+            bandUsed_[static_cast<size_t>(band)] = anyPixel(kept, words);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, changed.first, first, changed.end - changed.first, count,
+                            GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kept + changed.first);
+            rowsUploaded_ += count;
+        }
+    }
+    // Left set, the row length would skew other uploads.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Comparing with what the texture holds costs less than uploading it again.
-    for (int band = 0; band < bands; ++band) {
-        const int first = band * kBand, count = first + kBand <= h ? kBand : h - first;
-        const size_t at = static_cast<size_t>(first) * rowWords,
-                     words = static_cast<size_t>(count) * rowWords;
-        uint32_t* kept = shadow_.data() + at;
-        if (pixels ? std::memcmp(pixels + at, kept, words * 4) == 0 : !bandUsed_[size_t(band)]) continue;
-        if (pixels)
-            std::memcpy(kept, pixels + at, words * 4);
-        else
-            std::memset(kept, 0, words * 4);
-        bandUsed_[static_cast<size_t>(band)] = anyPixel(kept, words);
-        // ARGB words are B, G, R, A bytes in memory on the machines we build for.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, w, count, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, kept);
-        rowsUploaded_ += count;
-    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
@@ -180,6 +233,9 @@
     } else {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // the picture is premultiplied
+        // strip() sets the rows; the scissor box cuts off the clear columns at both sides, which
+        // blending would leave as they are anyway.
+        glEnable(GL_SCISSOR_TEST);
         // Neighbouring used bands share one draw call. With 100 rows and bands 0, 1 and 6 used,
         // the strips are rows 0 to 32 and 96 to 100, the last end cut from 112 to the height.
         for (int band = 0; band < bands;) {
@@ -189,9 +245,16 @@
             }
             int end = band;
             while (end < bands && bandUsed_[static_cast<size_t>(end)]) ++end;
-            strip(band * kBand, std::min(end * kBand, h) - band * kBand, h);
+            const int first = band * kBand, rows = std::min(end * kBand, h) - first;
+            const uint32_t* run = shadow_.data() + static_cast<size_t>(first) * rowWords;
+            const Columns used = trimColumns(w, rows, [run](size_t i) { return run[i] == 0; });
+            glScissor(used.first, 0, used.end - used.first, h);
+            strip(first, rows, h);
             band = end;
         }
+        glDisable(GL_SCISSOR_TEST);
+        // The box goes back to the whole picture, for code that turns the test on without one.
+        glScissor(0, 0, w, h);
         glDisable(GL_BLEND);
     }
     glBindVertexArray(0);
